The two by two scan walk is checked with the histogram estimate alone. The per-axis estimates in `DistanceScanImage005` and `DistanceScanImage006` walk the same kind of grid, but no test pins which neighbours they compare there or how many progress counts they send.

The walk test also gives its monitor an abort code that no scan ever raises. We want the same grid checked for both axis estimates. We also want a histogram scan stopped halfway by its monitor: it must raise that code, release its work planes and histograms, and leave the object able to complete the scan afterwards.

The existing walk test builds four exposures of increasing brightness, hands them to `PositionsKorrektur` as a 2 by 2 grid and uses `PairProbe` to learn which exposures each measured pair consists of. This works well: every plane mean identifies its exposure, so the order of the walk can be read back exactly. The weakness is that everything sits inside one test body and is tied to one estimate, the histogram one that `PairProbe` derives from.

The headers say that the walk belongs to more than that estimate. `DistanceScanImage005` declares its own `PositionsKorrektur` with 3 × nx × ny + 2 progress counts, `DistanceScanImage006` inherits it, and the histogram class describes its walk as that of 005 with another estimate. If one of these entry points passed the wrong plane as reference, the present walk test would not notice, because it never goes through the axis classes.

The second gap is the monitor. The walk test constructs `AblaufUeberwachung monitor(5)`, where 5 is the abort code, but it registers no callback, so the run always reaches its 14 counts. The base class documents the monitor's abort code as one of the ints a measurement can raise. Stopping a scan is an ordinary thing for a client to do, and it is the moment when work planes are most easily left behind.

I start by moving the scan into a small struct, `ScanGrid`, which renders the four exposures once and offers a `Walk` that runs `PositionsKorrektur` on any measuring object. `Walk` is a template because the histogram class and the axis class each declare `PositionsKorrektur` themselves, and their common base has no such method. A call through a `DistanceScanImage002` reference would therefore not compile.

`Walk` sets the region and the target positions afresh on every call. The position calibration at the end of a scan writes new piezo positions into the target records, so a second walk over the same `ScanGrid` would otherwise start from different input than the first. The rendered exposures are only read, so I can keep them and avoid rendering again for each object.

The checks on the walk itself go into `ExpectNeighbourWalk`, which takes the recorded pairs, the grid and a tolerance. It expects the pairs 0–1, 0–2 and 2–3, as the test does today, and then compares the three measured positions with the known moves. The alternative would be to copy the body of the walk test for each estimate, but then the expected order would be written down three times and could drift apart.

`PairProbe` cannot serve the axis classes, because it overrides `BerechneBildAbstand` and they do not have that method. Their estimate runs through `AchsenVerschiebung`, which `DistanceScanImage006` overrides while keeping the walk of 005, so the walk has to reach it by a virtual call. A short template, `AxisPairProbe`, overrides it for either class, records the same two plane means and then calls the estimate of its base.

The tolerance needs some thought. The histogram walk keeps its 0.15, so nothing becomes weaker there. For the axis estimates I use 0.25. Those average grey-value changes per axis, and the position of exposure 3 contains the errors of two pairs. The targets lie 0.5 pixel apart, so a deviation below 0.25 still leaves each position closer to its own target than to the next one.

That tolerance is still tight enough to catch a wrong walk. Suppose exposure 2, whose content is moved by (0, 0.5), were measured against exposure 1, moved by (0.5, 0), and the result were chained from exposure 0. The content difference is (-0.5, 0.5), so the measured x would come out near -0.5 instead of 0, twice the tolerance away. The recorded pair would also read 1–2 instead of 0–2, so the error would show up in two checks.

For the progress counts, the axis test resets the shared monitor before each walk and expects 14 afterwards, which is also what `GetMaxSendCount(2, 2)` announces. I leave the comparison of the time table's entry texts with the histogram test. The headers promise the number of counts for the axis classes, but they do not promise the wording of the entries, so asserting it there would be a guess.

For the abort I set `callbackInterval` to 1, because by default a report comes only on every hundredth count and a scan of 14 counts would never produce one. The callback answers 1 when the count is 6 and 0 otherwise. Today the same grid simply runs on to 14 and returns 0. With this callback the scan must raise 5, and `monitor.count` must stand at 6.

Six is chosen so that the stop lands in the middle of the walk. Each exposure takes three counts and the start takes one, so the sixth count probably falls to exposure 1, and certainly well before the last pair is due. Fewer than three recorded pairs then shows that the scan really ended early and did not merely report the code at the end. I do not pin the exact number of pairs, since that would depend on where within an exposure the counts are sent.

After the throw, the work planes and the histogram buffers have to be gone, which the test checks with `PlanesReleased` and `raw[0].counts`. Release alone does not show that the object is still sound, so the test then switches the callback off, resets the counter and walks the same grid with the same object. That second walk has to return 0, give the usual pairs and positions, and end at 14 counts.

The comment at the top of the test file needs to follow. It speaks of two probe subclasses that hook into `BerechneBildAbstand` and of failures as a thrown 9, and neither is complete once there is an axis probe and a scan that raises the monitor's code. The checks of the existing walk test all stay, with the same values and the same tolerance, only reached through the shared grid and the shared function.

@@ -2,9 +2,10 @@
  * Measures sub-pixel shifts between rendered exposures with known offsets and checks the
  * estimators, the edge marking, the histogram steps and the walk over a scan grid. Most tests go
  * through the public measuring calls; a few set the object's fields and run single steps, which
- * then need the init and exit calls around them. Two probe subclasses hook into
- * BerechneBildAbstand to look at a measurement while its work planes are still in place. Failures
- * are expected as a thrown int 9, after which the work planes must be released.
+ * then need the init and exit calls around them. Probe subclasses hook into BerechneBildAbstand or
+ * AchsenVerschiebung to look at a measurement while its work planes are still in place. Failures
+ * are expected as a thrown int, 9 or the abort code of the monitor, after which the work planes
+ * must be released.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,33 @@
 struct Pair {
     Exposure first = Render(Scene(), kSize, kSize, 0.0, 0.0);
     Exposure second = Render(Scene(), kSize, kSize, 0.5, -0.25);
+};
+
+// A 2 by 2 scan of four exposures of different brightness, so that each plane mean tells its
+// exposure.
+struct ScanGrid {
+    ScanGrid()
+    {
+        // Brightness factors run from 1.0 to 1.15 in steps of 0.05.
+        for (int k = 0; k < 4; ++k)
+            shots.push_back(Render(Scene(Scene::Edges::All, 1.0 + 0.05 * k), kSize, kSize, shifts[k][0], shifts[k][1]));
+        for (const Exposure& shot : shots)
+            exposures.push_back(shot.plane);
+    }
+    // Sets the targets afresh, because the calibration at the end of a walk writes into them.
+    template <class Measure> int Walk(Measure& m)
+    {
+        region = MeasureRegion();
+        positions = {{100, 100, 0, 0}, {130, 100, 0.5, 0}, {100, 130, 0, 0.5}, {130, 130, 0.5, 0.5}};
+        return m.PositionsKorrektur(&region, 2, 2, exposures.data(), positions.data(), measured.data(), means);
+    }
+    const double shifts[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+    std::vector<Exposure> shots;
+    std::vector<CI2Matrix> exposures;
+    CBereich_Offset region;
+    std::vector<PiezoPxlPos> positions;
+    std::vector<PiezoPxlPos> measured = std::vector<PiezoPxlPos>(4);
+    double means[4] = {};
 };
 
 // A histogram estimate that also runs the direct least-squares estimate on each pair.
@@ -462,37 +490,50 @@
     std::vector<std::pair<double, double>> pairs;
 };
 
+// The same record for the per-axis estimates, which run through AchsenVerschiebung.
+template <class Base> class AxisPairProbe : public Base {
+public:
+    int AchsenVerschiebung() override
+    {
+        pairs.emplace_back(this->planeMeans[this->referencePlane], this->planeMeans[this->currentPlane]);
+        return Base::AchsenVerschiebung();
+    }
+    std::vector<std::pair<double, double>> pairs;
+};
+
+// Checks the pairs that a complete walk over the grid recorded and the positions it measured.
+void ExpectNeighbourWalk(const std::vector<std::pair<double, double>>& pairs, const ScanGrid& grid, double tolerance)
+{
+    // Exact comparison works because both sides are the same stored mean. A mean that is not found
+    // gives 4, which matches no wanted index.
+    const auto exposureOf = [&](double mean) {
+        return static_cast<int>(std::find(grid.means, grid.means + 4, mean) - grid.means);
+    };
+    ASSERT_EQ(pairs.size(), 3u);
+    // Within a row each exposure is measured against its left neighbour; the first of a row is
+    // measured against the first of the row before. Four exposures therefore need three pairs.
+    const int want[3][2] = {{0, 1}, {0, 2}, {2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exposureOf(pairs[i].first), want[i][0]) << i;
+        EXPECT_EQ(exposureOf(pairs[i].second), want[i][1]) << i;
+    }
+    for (int k = 1; k < 4; ++k) {
+        // Position 3 is reached over two steps, from 0 to 2 and on to 3, so errors of both pairs
+        // add up within the same tolerance.
+        EXPECT_NEAR(grid.measured[k].pixelX, grid.shifts[k][0], tolerance) << k;
+        EXPECT_NEAR(grid.measured[k].pixelY, grid.shifts[k][1], tolerance) << k;
+    }
+}
+
 TEST(ShiftMeasure, ScanWalkMeasuresGridNeighboursWithOneCountPerStep)
 {
-    // Four exposures of different brightness, so that each plane mean tells its exposure.
-    const double shifts[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
-    std::vector<Exposure> shots;
-    // Brightness factors run from 1.0 to 1.15 in steps of 0.05.
-    for (int k = 0; k < 4; ++k)
-        shots.push_back(Render(Scene(Scene::Edges::All, 1.0 + 0.05 * k), kSize, kSize, shifts[k][0], shifts[k][1]));
-    CI2Matrix exposures[4] = {shots[0].plane, shots[1].plane, shots[2].plane, shots[3].plane};
-    std::vector<PiezoPxlPos> positions = {
-        {100, 100, 0, 0}, {130, 100, 0.5, 0}, {100, 130, 0, 0.5}, {130, 130, 0.5, 0.5}};
-    std::vector<PiezoPxlPos> measured(4);
-    double means[4] = {};
+    ScanGrid grid;
     AblaufUeberwachung monitor(5);
     monitor.maxCount = 1000;
     PairProbe m;
     m.SetAblaufUeberwachung(&monitor);
-    CBereich_Offset region = MeasureRegion();
-    ASSERT_EQ(m.PositionsKorrektur(&region, 2, 2, exposures, positions.data(), measured.data(), means), 0);
-
-    // Exact comparison works because both sides are the same stored mean. A mean that is not found
-    // gives 4, which matches no wanted index.
-    const auto exposureOf = [&](double mean) { return static_cast<int>(std::find(means, means + 4, mean) - means); };
-    ASSERT_EQ(m.pairs.size(), 3u);
-    // Within a row each exposure is measured against its left neighbour; the first of a row is
-    // measured against the first of the row before. Four exposures therefore need three pairs.
-    const int want[3][2] = {{0, 1}, {0, 2}, {2, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(exposureOf(m.pairs[i].first), want[i][0]) << i;
-        EXPECT_EQ(exposureOf(m.pairs[i].second), want[i][1]) << i;
-    }
+    ASSERT_EQ(grid.Walk(m), 0);
+    ExpectNeighbourWalk(m.pairs, grid, 0.15);
     // Three counts for each of the four positions plus two, the number GetMaxSendCount announces,
     // with one time table entry per count.
     EXPECT_EQ(monitor.count, 14);
@@ -503,13 +544,52 @@
     // beginning is compared, since the rest varies.
     EXPECT_STREQ(log.names[0], "Start PositionsKorrektur : 240 240 0 0 ");
     EXPECT_EQ(std::string(log.names[13]).rfind("BerechnePosAbsolut : ", 0), 0u);
-    for (int k = 1; k < 4; ++k) {
-        // Position 3 is reached over two steps, from 0 to 2 and on to 3, so errors of both pairs
-        // add up within the same tolerance.
-        EXPECT_NEAR(measured[k].pixelX, shifts[k][0], 0.15) << k;
-        EXPECT_NEAR(measured[k].pixelY, shifts[k][1], 0.15) << k;
-    }
     EXPECT_TRUE(PlanesReleased(m));
+}
+
+TEST(ShiftMeasure, AxisEstimatesWalkTheSameGridNeighbours)
+{
+    ScanGrid grid;
+    AblaufUeberwachung monitor(5);
+    AxisPairProbe<DistanceScanImage005> axes;
+    AxisPairProbe<DistanceScanImage006> axisThresholds;
+    const auto check = [&](auto& m, const char* name) {
+        SCOPED_TRACE(name);
+        monitor.ResetCounter();
+        m.SetAblaufUeberwachung(&monitor);
+        ASSERT_EQ(grid.Walk(m), 0);
+        // Half the distance between two targets, so each position is still nearest to its own.
+        ExpectNeighbourWalk(m.pairs, grid, 0.25);
+        EXPECT_EQ(monitor.count, 14);
+        EXPECT_EQ(m.GetMaxSendCount(2, 2), 14);
+        EXPECT_TRUE(PlanesReleased(m));
+    };
+    check(axes, "005");
+    check(axisThresholds, "006");
+}
+
+TEST(ShiftMeasure, AbortedScanRaisesTheMonitorsCodeAndCanBeRepeated)
+{
+    ScanGrid grid;
+    AblaufUeberwachung monitor(5);
+    // Every count is reported, and the sixth of the 14 is answered with a stop.
+    monitor.callbackInterval = 1;
+    monitor.SetCountMsg([](int count, int) { return count == 6 ? 1 : 0; });
+    PairProbe m;
+    m.SetAblaufUeberwachung(&monitor);
+    EXPECT_EQ(Raised([&] { grid.Walk(m); }), 5);
+    EXPECT_EQ(monitor.count, 6);
+    EXPECT_LT(m.pairs.size(), 3u);
+    EXPECT_TRUE(PlanesReleased(m));
+    EXPECT_EQ(m.raw[0].counts, nullptr);
+
+    // Without the callback the same object completes the scan it was stopped in.
+    monitor.SetCountMsg(nullptr);
+    monitor.ResetCounter();
+    m.pairs.clear();
+    ASSERT_EQ(grid.Walk(m), 0);
+    ExpectNeighbourWalk(m.pairs, grid, 0.15);
+    EXPECT_EQ(monitor.count, 14);
 }
 
 TEST(ShiftMeasure, UnknownCalibrationVariantIsTheThreePointModel)
